In selective betting, when an odds rule cannot answer because its box or the top pick's odds text holds no number, the bet is allowed at once, even if the second pick's rating fails a ticked rating rule. The other way round, a failing odds rule still refuses the bet when the rating box holds no number. A blank odds box therefore switches the rating rule off without a word, and the backtest counts bets the user meant to exclude. A rating that fails its ticked rule should refuse the bet whatever state the odds are in. Other outcomes should stay as they are.

`BetAllowed` combines two groups of rules. The odds boxes test the top pick's odds, and the rating boxes test `r2`, the second pick's rating. The function handles the odds group first and reaches the rating group only if no `return` in the odds group has fired. That is fine for a refusal, because one refusal is enough to settle the answer. It is wrong for an early `return true`, because that also settles the answer while a ticked rating rule has not yet been looked at.

The odds group has several such early returns. One fires when `topOdds.state` is `NotANumber`. The others fire when `rules.oddsHigh[k]` or `rules.oddsLow[k]` is empty, which is how a box without a number arrives here. In each case the comment says that the rule has no answer and that the bet is allowed. The intent is sound for the odds rule taken alone, but the code applies it to the whole decision.

Take a form with the low-odds box and the high-rating box ticked, the low-odds text blank and the high-rating threshold at 60. The top pick's odds are 2 and `r2` is 40. At present the odds are present, `rules.oddsLow[k]` is empty, and the function returns true. The comparison of 40 with 60 never happens. With the rating looked at first, 40 is below 60 and the bet is refused. If `r2` is 75, the rating does not refuse, the empty odds box still allows the bet, and the answer is true both before and after.

The mirror case shows that the present result depends on order rather than on a rule. Tick the same two boxes, but set low odds to 3 and leave the rating text blank. Odds of 5 exceed 3, so the function returns false before it sees the blank rating box. An unreadable box in one group therefore lets the other group refuse, while an unreadable box in the other group does not. The header says that the odds and the rating must pass the ticked rules, and the mirror case is the one that fits that description.

The smallest sound fix is to ask first whether the rating refuses. A refusal by either group should always win, so checking the rating before the odds changes nothing when the odds rule itself passes or refuses. The one combination whose result differs is an odds rule without an answer together with a rating that fails. I move the rating comparisons into a local helper, `ratingRefuses`, and call it before the odds section.

I could instead turn every early `return true` in the odds group into a flag and let control fall through to the rating section. That needs no extra state beside `passed`, since "no answer" can set it and "missing odds" can leave it false, but each branch would have to skip the remaining odds comparisons to avoid dereferencing an empty optional. Reordering keeps the early returns, and they become correct because nothing is left to check after them.

The helper answers a narrower question than the old section did. It returns true only when the ticked rating boxes positively reject `r2`. With both boxes ticked, that means a rating below the low end or above the high end. With the high box alone the threshold is a minimum, and with the low box alone it is a maximum. Values equal to a threshold are not refused, which matches the present comparisons: `r2 < *rules.prHigh[k]` and `r2 > *rules.prLow[k]` refuse, and the range includes both ends.

A rating box that holds no number must not refuse, so the helper returns false for it. In the range case one empty end is enough for that, because the current code also requires both numbers before it tests the range. I leave this alone, since a range is a single rule that needs both of its boxes. The difference from today is that an empty rating box no longer produces a final true by itself. It lets the odds section go on to decide, and that section has already had its chance to refuse in the present order too.

Missing odds need care, because they are not the same as an odds text that fails to parse. With only the high-odds box ticked, missing odds refuse the bet, and that stays. With the low-odds box ticked, missing odds skip the odds comparisons, and the outcome then depends on the rating boxes. A rating that passes allows the bet today, and so does an unreadable rating box, while no ticked rating box at all leaves `passed` false and refuses.

Once a rating refusal has been dealt with at the top, that last outcome reduces to whether any rating box is ticked. The function can end with `rules.lowPR || rules.highPR`, and `passed` has no further use. The same expression is right when no odds box is ticked: the earlier check has already returned if none of the four boxes is ticked, so at least one rating box must be. The odds branches that used to set `passed` can return true directly, because the rating has not refused by then.

The caller in the bet evaluation skips a race and kind with `continue` when `BetAllowed` returns false. Forms with an unreadable odds box or odds text and a failing rating will therefore place fewer bets than before, which is the intended effect. The signature is unchanged, so nothing has to follow in the callers. The comments about unanswered rules and about the both-ratings case do need rewording, because they describe the old order.

Tests should pin the blank odds box with a threshold of 60, refusing a rating of 40 and allowing 75, and the same pair with an odds text that is no number. The mirror case with a blank rating box and odds of 5 against 3 should stay refused. I would also keep cases for missing odds with the low-odds box ticked: refused when no rating box is ticked, allowed when a ticked rating rule passes. Ratings exactly on a threshold are worth one case for each of the three box combinations.

@@ -2,7 +2,7 @@
  * Turns the selective-bet form's text boxes into numbers once per run, then decides for each race
  * and kind whether the bet is placed. ReadBetRules fills BetRules from SelectiveBetForm, and
  * ReadOdds classifies the top pick's odds text. BetAllowed checks those odds and the second pick's
- * rating against the ticked rules.
+ * rating against the ticked rules; a refusal by either of them is final.
  */
 #include "core/backtest/BetRules.h"
 
@@ -31,6 +31,22 @@
 
 std::optional<double> decimal(const std::string& text) {
   return ToDouble(text);
+}
+
+// Whether the ticked rating boxes refuse the second pick's rating r2 for kind k. A rule whose box
+// holds no number has no answer, so it does not refuse.
+bool ratingRefuses(const BetRules& rules, std::size_t k, int r2) {
+  const std::optional<int>& low = rules.prLow[k];
+  const std::optional<int>& high = rules.prHigh[k];
+  // Both boxes ticked are the two ends of one range, which needs both numbers.
+  if (rules.lowPR && rules.highPR) {
+    if (!low || !high) return false;
+    return r2 < *low || r2 > *high;
+  }
+  // Ticked alone, the high box is a minimum and the low box a maximum.
+  if (rules.highPR) return high && r2 < *high;
+  if (rules.lowPR) return low && r2 > *low;
+  return false;
 }
 
 }  // namespace
@@ -66,10 +82,13 @@
   if (!rules.selectiveBet) return true;
   if (!rules.lowPR && !rules.highPR && !rules.lowOdds && !rules.highOdds) return true;
   const auto k = static_cast<std::size_t>(kind);
-  bool passed = false;
 
-  // A box or an odds text that holds no number leaves the rule without an answer: the bet is
-  // allowed.
+  // The rating comes first: the odds rules below return as soon as they have decided, and an odds
+  // rule without an answer must not hide a rating that fails.
+  if (ratingRefuses(rules, k, r2)) return false;
+
+  // An odds box or an odds text that holds no number leaves the odds rule without an answer. The
+  // rating has not refused by now, so the bet is allowed.
   if (rules.lowOdds || rules.highOdds) {
     if (topOdds.state == RunnerOdds::State::NotANumber) return true;
     const bool present = topOdds.state == RunnerOdds::State::Number;
@@ -80,7 +99,7 @@
       if (!present) return false;
       if (!rules.oddsHigh[k]) return true;
       if (odds < *rules.oddsHigh[k]) return false;
-      passed = true;
+      return true;
     } else if (present) {
       if (!rules.oddsLow[k]) return true;
       if (rules.highOdds) {
@@ -89,28 +108,14 @@
       } else if (odds > *rules.oddsLow[k]) {
         return false;
       }
-      passed = true;
+      return true;
     }
   }
 
-  if (rules.lowPR && rules.highPR) {
-    if (!rules.prLow[k] || !rules.prHigh[k]) return true;
-    // With both rating boxes ticked, the answer is the range test alone, whatever the odds section
-    // left in passed.
-    return *rules.prLow[k] <= r2 && r2 <= *rules.prHigh[k];
-  }
-  if (rules.highPR) {
-    if (!rules.prHigh[k]) return true;
-    if (r2 < *rules.prHigh[k]) return false;
-    passed = true;
-  } else if (rules.lowPR) {
-    if (!rules.prLow[k]) return true;
-    if (r2 > *rules.prLow[k]) return false;
-    passed = true;
-  }
-  // Reaching here with no rule passed refuses the bet. This happens, for example, when only the
-  // low-odds box is ticked and the odds are missing.
-  return passed;
+  // Reaching here means that no odds box is ticked, or that the low-odds box is ticked and the odds
+  // are missing. The rating boxes then decide alone: they have not refused, so a ticked one allows
+  // the bet. With no rating box ticked, the missing odds refuse it.
+  return rules.lowPR || rules.highPR;
 }
 
 }  // namespace korvane
